The car's sounds, effects, bounce and turn frame take the speed, the turn rate and the record's top speed at face value. A NaN or absurdly large speed or turn rate, or a top speed of 0, leads to a meaningless engine rate, a drift that starts from nothing, a bounce timer that runs up, or an overflowing frame number. An unusable speed or turn rate should count as zero, and a car without a top speed should sound at the lowest engine rate. The bounce period should stay positive at extreme speeds. Ordinary driving must look and sound as it does now.

The weakness is the same in several functions: a float goes straight into a comparison or a conversion that only makes sense for an ordinary number. NaN makes every ordered comparison false, so which branch it takes depends on how the condition happens to be written. Infinity and very large values pass the comparisons and then break the arithmetic after them.

The engine rate is the clearest case. The present code divides the speed by the top speed over 60. With a top speed of 0 and a speed of 5, r is infinite, std::sin of infinity is NaN, and so rate is NaN. The test rate < 18000.0f is then false, so the floor does not catch it, and NaN reaches SaturatedInt and then SetEffectRate. SaturatedInt probably turns it into some fixed integer, but that integer has nothing to do with an engine. I want 18000 in that case, because it is already the lowest rate the code allows.

In UpdateEffects a NaN speed is not <= kRestSpeed, so the car is treated as moving. A NaN turn rate is not <= 0.02617994f either, so with flag bit 0 clear it goes to the branch that can start a drift. Neither outcome is a decision anyone made. A car whose speed is unknown should show no running effect, and an unknown turn rate should end a drift, as a small one does.

UpdateBounce has two problems. With a NaN speed, k is NaN, the early return for k == 0.0f is missed, and bounceTimer_ gains dt on each tick while the comparison with a NaN period never succeeds. With a large finite speed the period itself goes wrong: maxSpeed 1200 and speed 400 give 21 - 24, which is -3 milliseconds. Subtracting that period makes the timer grow instead of shrink. A period of at least 1 millisecond keeps the subtraction meaningful.

GetSpriteFrame adds 16 to a saturated integer. An infinite turn rate gives an infinite u, and if SaturatedInt returns the largest int, as its name suggests, the addition overflows a signed int. Frame 16 is what the function already returns for a car that is not turning, so it is the natural answer for a turn rate that means nothing.

All of these cases want the same answer, which is zero, so I use one small helper that returns the value, or 0 when its magnitude is not below 1.0e6f. Each function already has a correct path for zero: the stopped branch of the sounds, the rest branch of the effects (kRestSpeed is probably a small positive number), the early return of the bounce, and frame 16. The alternative is to turn each comparison around so that NaN falls on the right side. That handles NaN but not infinity, and it leaves the intent hidden in the direction of an operator. The limit is the one GetViewDirectionFrame holds a heading to, so both frame functions agree on what is too large.

The top speed needs its own treatment, because zero is exactly the bad value there. I move the rate formula into a function that takes the speed and the top speed and returns the lowest rate when the top speed is not positive. The formula and its floor stay as they are. Past the two checks the speed is below 1.0e6f and the top speed comes from a whole number, so r is finite and the sine is defined.

Ordinary inputs must not move. With maxSpeed 1200 and speed 10, r is 0.5 and the rate is about 25800 both before and after. A turn rate of 0.04 still gives frame 19. A speed of 20 still gives a bounce period of 19 milliseconds. Large but usable turn rates also keep their present frame numbers, because I do not want to clamp the frame and change what such a turn shows. Just under the limit, u is about 51 million, which fits in an int with the 16 added.

Some results do change for bad inputs. An infinite speed now takes the stopped branch of UpdateSounds, as a NaN speed already does, so the engine loop stops and the start sound is requested. An infinite speed also holds the bounce phase instead of stepping it. KCar.cpp passes the same speed to UpdateSounds and UpdateEffects, so the two now agree that such a car is standing. The simulation is unaffected, because only local values are replaced and work_ is never written.

Tests should pin the bad values and their ordinary neighbours. A NaN and an infinite turn rate should give frame 16 in a chase camera mode, and 0.04 should still give 19. A NaN turn rate should start no drift and should end a running one outside states 25 to 29. A NaN speed should leave the bounce phase alone over many ticks, and the phase should move again once the speed is normal. The top speed of 0 is best checked through the sound manager's rate, which needs a sound device that records it.

@@ -27,6 +27,24 @@
 const char* const kEngines[3] = {"car_engine1_%d", "car_engine2_%d", "car_engine3_%d"};
 const char* const kEngineFiles[3] = {"car_engine1.wav", "car_engine2.wav", "car_engine3.wav"};
 
+// The value, or 0 for one that nothing can be drawn or played from: NaN, an infinity, or a
+// magnitude past the limit GetViewDirectionFrame holds a heading to.
+float UsableOrZero(float value) {
+    return std::fabs(value) < 1.0e6f ? value : 0.0f;
+}
+
+// The playback rate of the engine sound, both speeds in the same unit. A car record without a top
+// speed has no share of it to go by and gets the lowest rate.
+int EngineRate(float speed, float topSpeed) {
+    constexpr float kLowestRate = 18000.0f;
+    if (!(topSpeed > 0.0f)) return SaturatedInt(kLowestRate);
+    const float r = speed / topSpeed;
+    // r is the share of top speed. At r = 1 the rate is 55000, at 0.5 it is 36500 * 0.707,
+    // about 25800, and at 0.2 about 7850, which the floor below lifts to 18000.
+    const float rate = (r * 37000.0f + 18000.0f) * std::sin(r * kPi / 2.0f);
+    return SaturatedInt(rate < kLowestRate ? kLowestRate : rate);
+}
+
 }  // namespace
 
 // A car in state 11, own or remote, only has its sounds stopped. Past that point only the own car
@@ -42,14 +60,11 @@
     // The mask leaves 0..3 but there are three engine sounds; the kind < 3 tests below keep the
     // index inside the arrays.
     const int kind = player_.car.saleSound & 3;
-    if (speed > 0.0f) {
-        const float r = speed / (static_cast<float>(player_.car.maxSpeed) / 60.0f);
-        // r is the share of top speed. At r = 1 the rate is 55000, at 0.5 it is 36500 * 0.707,
-        // about 25800, and at 0.2 about 7850, which the floor below lifts to 18000.
-        float rate = (r * 37000.0f + 18000.0f) * std::sin(r * kPi / 2.0f);
-        if (rate < 18000.0f) rate = 18000.0f;
+    // A car whose speed cannot be used sounds like a standing one.
+    if (UsableOrZero(speed) > 0.0f) {
+        const int rate = EngineRate(speed, static_cast<float>(player_.car.maxSpeed) / 60.0f);
         if (kind < 3) {
-            if (KSoundManager* s = ctx.Sound()) s->SetEffectRate(Sound(kEngines[kind]), SaturatedInt(rate));
+            if (KSoundManager* s = ctx.Sound()) s->SetEffectRate(Sound(kEngines[kind]), rate);
             ctx.PlayEffect(Sound(kEngines[kind]), kEngineFiles[kind], 1, 1.0f);
         }
         const u8 g = static_cast<u8>(groundCode_);
@@ -76,7 +91,8 @@
 // the ground is handled first, and a drift does not start while the type is 1.
 void KCar::UpdateEffects(float speed, float dt) {
     const float at[3] = {work_.x, 0.0f, work_.z};
-    if (speed <= CCarPhysics::kRestSpeed || state_ == 11) {
+    // A speed that cannot be used counts as rest, so it keeps no effect running.
+    if (UsableOrZero(speed) <= CCarPhysics::kRestSpeed || state_ == 11) {
         carEffect_.Activate(false);
     } else {
         const u8 g = static_cast<u8>(groundCode_);
@@ -91,8 +107,9 @@
         // In states 25..29 a drift effect is neither started nor ended here.
         if (state_ < 25 || state_ > 29) {
             // The limit is 1.5 degrees in radians. A turn rate of 1 degree ends a drift, and 2
-            // degrees can start one, but only with flag bit 0 clear.
-            if ((work_.flags & 1) || std::fabs(work_.turnRate) <= 0.02617994f) {
+            // degrees can start one, but only with flag bit 0 clear. A turn rate that cannot be
+            // used counts as 0 and ends a drift too.
+            if ((work_.flags & 1) || std::fabs(UsableOrZero(work_.turnRate)) <= 0.02617994f) {
                 if (carEffect_.Type() == 2) {
                     carEffect_.Activate(false);
                     scene_->Ctx().StopEffect(Sound("car_drift_%d"));
@@ -121,11 +138,15 @@
 // the phase stays where it is.
 void KCar::UpdateBounce(float dt) {
     const float speed = std::sqrt(work_.vx * work_.vx + work_.vz * work_.vz);
-    const float k = speed * 0.06f;
+    // A speed that cannot be used holds the phase as zero speed does, and the timer with it.
+    const float k = UsableOrZero(speed) * 0.06f;
     if (k == 0.0f) return;
     // The period is in whole milliseconds and shrinks with speed: maxSpeed 1200 and speed 20 give
     // 20 + 1 - 1.2 = 19.8, cut to 19.
-    const float period = std::trunc(static_cast<float>(20 + static_cast<int>(player_.car.maxSpeed / 1000)) - k);
+    float period = std::trunc(static_cast<float>(20 + static_cast<int>(player_.car.maxSpeed / 1000)) - k);
+    // With the same maxSpeed, speed 400 would give -3, and taking that off the timer would make it
+    // grow, so the period stops at one millisecond.
+    if (period < 1.0f) period = 1.0f;
     bounceTimer_ += dt;
     if (bounceTimer_ > period * 0.001f) {
         bounceTimer_ -= period * 0.001f;
@@ -178,6 +199,9 @@
     if (CHistoryBuffer* h = scene_ ? scene_->Ctx().history : nullptr; h && id_ < 8) {
         if (const FrameRecord* f = h->FindFrame(scene_->Manager().frameNumber)) t = f->car[id_].turnRate;
     }
+    // A turn rate no frame can show counts as driving straight. It also keeps the sums below
+    // within an int.
+    t = UsableOrZero(t);
     if (std::fabs(t) < 0.00001f) return 16;
     // The turn is magnified ten times, and the added 1 moves even a slight turn off frame 16:
     // 0.001 gives 17, 0.04 gives 19 and -0.04 gives 13.
